The small entry dialogs lose the user's place in two situations. When a minimised dialog comes back, it is treated as a new showing: the fields are filled again over whatever was typed, and the window is resized and centred again. When "Ok !" is clicked and the entry is refused, the focus can stay on the button, so typing a correction does nothing until the user clicks back into the field. A restored dialog should continue as it was left, and a refused "Ok !" that leaves the focus on the button should return it to the field the user was in.

The dialog handles window-system events unevenly. `hideEvent()` checks `spontaneous()` and calls `closed()` only for a hide that the program itself made, because minimising does not close the dialog. `showEvent()` has no such check. It clears `confirmed_` and calls `prepare()` whatever the origin of the show event, so the event that follows a restore runs the same code as the first opening.

The flag does no harm there, since an open dialog has not been confirmed yet. The harm comes from `prepare()`, whose purpose is to fill the fields for a showing. Suppose `prepare()` puts "0" into a field, the user types "125" and then minimises the window. With the present lines, restoring it calls `prepare()` again and the field goes back to "0". The layout is also activated again and the window is sized afresh, so a size the user has chosen is lost as well.

The fix for this half is to mirror the test that `hideEvent()` already makes. When the show event is spontaneous, `showEvent()` passes it to `QDialog::showEvent()` and returns. In the example the field still holds "125" after the restore, because nothing on that path touches it. The first opening is not spontaneous, so it still clears the flag and calls `prepare()` in the same order as today.

The second half concerns the refusal of an entry. `okPressed()` simply returns when `commit()` gives false, and nothing in it deals with the focus. If the user presses Enter in a field, the default button fires while the focus stays in the field, which is fine. If the user clicks "Ok !" with the mouse, the click normally moves the focus to the button, and after the refusal it stays there. With "12a" typed and refused, the next Backspace goes to the button and the "a" remains.

The simplest remedy would be to give the buttons a focus policy that ignores mouse clicks. I decide against it, because leaving a field is itself an event that a derived dialog may use, for instance to tidy the text through `editingFinished`. Keeping that focus change and repairing the focus after a refusal is the safer choice.

Always returning to `firstField()` would also be short, but it is wrong for a dialog with more than one field. The name dialog, for example, binds one label to an edit and another to a list of sections. A user who was in the second field should not be thrown back to the first. So the dialog has to know where the user last was, and by the time `clicked` arrives the focus has already moved on.

I therefore want a small helper object, `LastField`, owned by the dialog and listening to `QApplication::focusChanged`. It records the newly focused widget when that widget lies inside the dialog and is not a `QPushButton`. Skipping push buttons means that tabbing from a field through the cancel button to "Ok !" still leaves the field recorded. The header does not need to change, since the helper can live in the anonymous namespace and be captured by the handler of the `clicked` signal.

That handler calls `okPressed()` first and then decides whether to act. It leaves the focus alone if the dialog is no longer visible, which covers both a successful `accept()` and a `commit()` that closes the dialog through `reject()`. It also leaves the focus alone if `focusWidget()` is something other than `ok_`, so an override that has already moved to the offending field keeps its choice. I use `focusWidget()` rather than `hasFocus()` because the window may not be active again at once after a message box shown by `commit()`.

The recorded field can become unusable while the dialog is open, for example when a list is hidden or disabled. `get()` then returns null, and the handler falls back to `firstField()`, which is checked for null just as `showEvent()` checks it. A `QPointer` covers a field that is deleted. The record also has to be forgotten at each new showing, so that a field from an earlier use does not carry over. An event filter on the dialog clears it on a `Show` that is not spontaneous, while a restore keeps it.

When the focus goes back after a refusal, I do not select the text, unlike on opening. With everything selected, the next key would replace the whole entry, and the user of the "12a" example wants to correct one character. `setFocus()` with `Qt::OtherFocusReason` probably leaves the cursor of a line edit where it was, so Backspace then removes the "a".

Derived dialogs can notice two differences. `prepare()` no longer runs when a minimised window returns, which fits the idea of filling the fields once per showing. After a refusal the focus may move from the button to a field. It still has to be checked that no derived class counts on `prepare()` at a restore to refresh something, though that seems unlikely. The comments should record both rules, since the one in `hideEvent()` explains only the hiding side.

Tests should pin down both halves. For the restore, one types into a field, delivers a spontaneous hide and then a spontaneous show, and expects the text to be unchanged and `prepare()` not to have run a second time. For the refusal, one focuses the second field, clicks "Ok !" on a dialog whose `commit()` returns false, and expects that field to be the dialog's `focusWidget()`. Two more cases are worth having: an override that moves the focus itself, and one that rejects the dialog from inside `commit()`.

@@ -3,13 +3,18 @@
  * class. Each showing clears the flag, lets prepare() fill the fields, then sizes, centres and
  * focuses the window. "Ok !" goes through commit(), every other way out through reject(), and both
  * end in hideEvent(), which calls closed().
+ *
+ * The user's place survives an interruption: a window that comes back from minimising is not a new
+ * showing, and an "Ok !" that commit() refuses does not leave the focus on the button.
  */
 #include "entrydialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -25,6 +30,38 @@
     b->setAccessibleName(caption);
     return b;
 }
+
+// Remembers the field the user was last in. The push buttons do not count, because clicking "Ok !"
+// takes the focus away from the field just when commit() may send the user back to it.
+class LastField : public QObject {
+public:
+    explicit LastField(QWidget* dialog)
+        : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && dialog_->isAncestorOf(now) && !qobject_cast<QPushButton*>(now)) field_ = now;
+        });
+    }
+
+    // Null when the user has been in no field, or when that field cannot take the focus now.
+    QWidget* get() const
+    {
+        return field_ && field_->isVisible() && field_->isEnabled() ? field_.data() : nullptr;
+    }
+
+protected:
+    // A new showing starts with no field; a window back from minimising keeps the one it had.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == dialog_ && e->type() == QEvent::Show && !e->spontaneous()) field_.clear();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* dialog_;
+    QPointer<QWidget> field_;
+};
 } // namespace
 
 // The caption is copied once, so a label whose text changes later needs binding again.
@@ -63,12 +100,29 @@
     lay->addStretch(1);
     lay->addLayout(buttons);
 
-    connect(ok_, &QPushButton::clicked, this, &EntryDialog::okPressed);
+    auto* last = new LastField(this);
+    connect(ok_, &QPushButton::clicked, this, [this, last] {
+        okPressed();
+        // Nothing to repair when the dialog has closed, or when the focus is not on the button:
+        // Enter was pressed in a field, or commit() has chosen a field itself.
+        if (!isVisible() || focusWidget() != ok_) return;
+        QWidget* f = last->get();
+        if (!f) f = firstField();
+        // The text is not selected here, so that the next key corrects the entry and does not
+        // replace it.
+        if (f) f->setFocus(Qt::OtherFocusReason);
+    });
     connect(cancel_, &QPushButton::clicked, this, &EntryDialog::reject);
 }
 
 void EntryDialog::showEvent(QShowEvent* e)
 {
+    // A spontaneous show is the window coming back, for example from minimising. The dialog was
+    // open all the time, so the fields, the size and the focus stay as the user left them.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     confirmed_ = false;
     prepare();
     // fit what this showing shows (the group's section list comes and goes)
@@ -89,7 +143,8 @@
 {
     QDialog::hideEvent(e);
     // A spontaneous hide comes from the window system, for example on minimising, and does not
-    // mean the dialog was closed.
+    // mean the dialog was closed. In the same way showEvent() does not take the show that follows
+    // it for a new showing.
     if (!e->spontaneous()) closed();
 }
 
@@ -97,7 +152,8 @@
 {
     if (!commit()) return;
     // Set before accept(), because accept() hides the dialog and closed() runs inside that call;
-    // an override may already read confirmed(). When commit() refuses, the flag stays false.
+    // an override may already read confirmed(). When commit() refuses, the flag stays false, and
+    // the clicked handler in the constructor sees to the focus.
     confirmed_ = true;
     accept();
 }
